The editor view of a boundary box always shows the same plain outline, whatever `FaceFlags` is set to. A level author who leaves a face out, or clears a flag by mistake, sees a box that looks closed on all sides and only finds the gap after generating the walls and inspecting them. The view should make each face that `Generate` would skip recognisable at a glance, following the flags even before any wall exists. A box with every face selected should look exactly as it does now, and the generated walls must not change.

`OnDrawGizmos` gives an author a preview of the box, but that preview leaves out one of the settings that decides the result. It takes the object's position and half of `SizeX`, `SizeY` and `SizeZ`, and connects every pair of corners that differ in exactly one axis. `FaceFlags` plays no part in it. `Generate`, on the other hand, tests each wall's flag and skips the wall when the bit is missing. The two can therefore tell different stories about the same component.

Take a generator at the origin with all sizes at 10 and every flag set except `XZ_Top`, so `FaceFlags` holds 124. `Generate` builds five walls and leaves the top open. The gizmo draws 12 lines, which are the same 12 lines it draws for a value of 126. Nothing in the view says that the top is missing, and a flag cleared by accident looks the same as one cleared on purpose.

I want the open faces to stand out, not the closed ones. The default is `BoxFace::All`, so marking the closed faces would add lines to every ordinary box and clutter the common case. Marking the open ones leaves a fully closed box with its present 12 lines, and the extra lines appear exactly where an author has something to check. The two diagonals of a face are a simple mark: they cannot be confused with an edge, they need nothing beyond `DebugDraw::Line`, and they use corners that the function can already compute.

Another way would be to drop the edges around an open face. That does not work well, because every edge belongs to two faces. With only the top open, each of the top's edges still borders a side that does get a wall, so either nothing disappears or the outline loses edges that it should keep. Drawing the actual wall volumes with their `Density` would be a richer preview, but it would change the picture for every box, including the ones that are complete.

To draw a diagonal I need to know which four corners belong to a face. The corner numbering already carries this: one bit per axis, set for the positive side. A face is then an axis bit plus a side, and its corners are the four numbers in which that bit has the right value. I give the bits the names `AxisX`, `AxisY` and `AxisZ`, use them in the `corner` lambda as well, and keep a small table, `FaceSides`, that maps each flag to its axis and side. `FaceCorners` returns the four numbers in order around the face, so that entries 0 and 2 are opposite each other, and so are entries 1 and 3.

The mapping is where a mistake could hide, because the flag names give the plane of the face and not its normal. `XZ_Top` lies in the x-z plane, so its axis is y, and `YZ_Top` has the axis x. For `XZ_Top` the first corner is 2, the other two bits are 1 and 4, and the order is 2, 3, 7, 6. The diagonals run from corner 2 to 7 and from 3 to 6. In the example above these are the lines from (-5, 5, -5) to (5, 5, 5) and from (5, 5, -5) to (-5, 5, 5). Both lie in the plane y = 5, and the view now draws 14 lines instead of 12.

The preview is only worth having if it agrees with `Generate` about what counts as selected. I therefore put the flag test into one helper, `HasFace`, and let both functions ask it. The condition in `Generate` keeps its meaning: it masks the flags with the wall's bit and skips the wall when the result is zero. The set of walls, their order and their shapes stay as they are.

At the other extreme, `FaceFlags` can be 0, since data files accept any combination of the flag bits, including none. `Generate` then builds no walls, while the present view still shows a complete-looking box. With the marks, all six faces are crossed and the view draws 24 lines. Bit value 1 belongs to no face, so a stray 1 has no effect on either side. If one size is zero, the crosses flatten together with the outline, which is no worse than what the edges already do.

`DrawGizmos` keeps its role, because its early return stands before everything else in the function, and the marks disappear together with the outline. I use `GizmosColor` for them too. A separate colour would need a new field in the class and in its data, and the shape of the mark already sets it apart from the edges.

The comment at the top of the file says that the outline comes from the Size fields alone. This remains right for the outline but no longer covers the whole view, so it has to mention the crosses and `FaceFlags`. The independence from generated walls still holds and is worth keeping in the comment, since the marks read only the fields. The class declaration describes this view as the box's outline, which is still true but less than complete. Its wording can follow separately.

A test should pin down that a box with all flags set records exactly 12 lines, that clearing `XZ_Top` records 14, and that the two extra lines have the end points given above. It is worth clearing each of the six flags in turn and checking that both extra lines lie in the plane of that face, since this catches a swapped axis or side in the table. One case with `FaceFlags` at 0 should expect 24 lines, and one with `DrawGizmos` off should expect none. Each case has to clear the recorded lines first, because `DebugDraw` keeps them until someone does.

@@ -1,8 +1,9 @@
 /*
  * Builds the walls from a table with one row per face. Generate first destroys the present
  * children, so running it again replaces the walls instead of stacking them, and Clear does just
- * that first step. The gizmo outline is computed from the Size fields alone and does not depend on
- * walls having been generated.
+ * that first step. The gizmos are computed from the fields alone and do not depend on walls having
+ * been generated: the outline comes from the Size fields, and FaceFlags decides which faces are
+ * crossed out because Generate would leave them without a wall.
  */
 #include "core/utils/BoxBoundaryColliderGenerator.h"
 
@@ -11,19 +12,53 @@
 #include "engine/render/DebugDraw.h"
 #include "engine/world/World.h"
 
+#include <array>
+
 namespace Tovarin::Core {
 
 using Engine::Vector3;
 
 namespace {
 
+using BoxFace = BoxBoundaryColliderGenerator::BoxFace;
+
 struct Wall {
-    BoxBoundaryColliderGenerator::BoxFace Face;
+    BoxFace Face;
     const char* Name;
     Vector3 Size;
     Vector3 Center;
     Vector3 LocalPosition;
 };
+
+// A corner of the box is a number from 0 to 7 made of these bits; a set bit means the positive side
+// of that axis.
+constexpr int AxisX = 1, AxisY = 2, AxisZ = 4;
+
+// Where a face lies: the axis it is perpendicular to, and on which side of the centre.
+struct FaceSide {
+    BoxFace Face;
+    int Axis;
+    bool Positive;
+};
+
+constexpr FaceSide FaceSides[] = {
+    {BoxFace::XZ_Top, AxisY, true}, {BoxFace::XZ_Bottom, AxisY, false},
+    {BoxFace::XY_Top, AxisZ, true}, {BoxFace::XY_Bottom, AxisZ, false},
+    {BoxFace::YZ_Top, AxisX, true}, {BoxFace::YZ_Bottom, AxisX, false},
+};
+
+bool HasFace(BoxFace flags, BoxFace face) {
+    return (static_cast<int>(flags) & static_cast<int>(face)) != 0;
+}
+
+// The face's four corners in order around it, so 0 and 2 are opposite each other, as are 1 and 3.
+std::array<int, 4> FaceCorners(const FaceSide& side) {
+    const int first = side.Positive ? side.Axis : 0;
+    // The two axes that the face extends along.
+    const int u = side.Axis == AxisX ? AxisY : AxisX;
+    const int v = side.Axis == AxisZ ? AxisY : AxisZ;
+    return {first, first | u, first | u | v, first | v};
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     };
 
     for (const Wall& wall : walls) {
-        if ((static_cast<int>(FaceFlags) & static_cast<int>(wall.Face)) == 0)
+        if (!HasFace(FaceFlags, wall.Face))
             continue;
         Engine::GameObject& go = GetWorld().CreateGameObject(wall.Name);
         // Built switched off so that the collider joins the physics with its final shape.
@@ -72,16 +107,26 @@
         return;
     const Vector3 c = GetTransform().Position();
     const Vector3 h(SizeX / 2, SizeY / 2, SizeZ / 2);
-    // Bits 0, 1 and 2 of i choose the positive side on x, y and z, so i = 5 is the corner (+x, -y,
+    // The axis bits of i choose the positive side on x, y and z, so i = 5 is the corner (+x, -y,
     // +z).
     auto corner = [&](int i) {
-        return c + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        return c + Vector3((i & AxisX) ? h.x : -h.x, (i & AxisY) ? h.y : -h.y,
+                           (i & AxisZ) ? h.z : -h.z);
     };
     // Every pair of corners that differ in exactly one axis is an edge.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
             if ((i & bit) == 0)
                 Engine::DebugDraw::Line(corner(i), corner(i | bit), GizmosColor);
+    // A face that gets no wall is crossed out by its two diagonals; with every face selected only
+    // the outline shows.
+    for (const FaceSide& side : FaceSides) {
+        if (HasFace(FaceFlags, side.Face))
+            continue;
+        const std::array<int, 4> around = FaceCorners(side);
+        Engine::DebugDraw::Line(corner(around[0]), corner(around[2]), GizmosColor);
+        Engine::DebugDraw::Line(corner(around[1]), corner(around[3]), GizmosColor);
+    }
 }
 
 void BoxBoundaryColliderGenerator::Describe(Engine::RecordBuilder<BoxBoundaryColliderGenerator>& t) {
